The straightening tests leave much of the geometry unpinned. The point mapping is checked at the centre, for equal angles and for the direction of one move, so a wrong position off the centre could pass. The exact frame is compared with fixed numbers but not with the turned picture it has to fit inside. Please pin where off-centre points land, that a move can be undone, that the frame reaches the picture's edge without passing it, and how portrait pictures, angles between tenths of a degree and angles below −45 are treated. Cropping relies on these results being right.

The check that closes the existing `moved` tests only asks that a point right of the centre ends up with `y` above 0.5 when the picture turns clockwise. That fixes the sign of the turn but not its amount. The loop before it uses the centre, which stays put under any turn. An implementation can therefore turn the right way, put the point in the wrong place and still pass.

A concrete case shows the gap. Take the point (0.9, 0.5) on a 400 × 300 picture moved from 0 to 10 degrees. It lies 160 pixels right of the centre and drops by about 27.78 pixels. Divided by the kept height of 246.64, this gives `y` of about 0.6126. If the code forgot to rescale and divided by 300, `y` would be about 0.5926. Both values are greater than 0.5, so the present check accepts either one.

I therefore want expected positions that can be worked out by hand. On a 1000 × 1000 square at 45 degrees the kept frame is 1/√2 of the side, so (0.75, 0.5) must land on (0.75, 0.75), and on (0.75, 0.25) at −45. Without rescaling, the first result would have `y` near 0.677, which fails clearly. A square cannot reveal code that turns fractions instead of pixels, so I add a landscape case too: (0.7, 0.5) on 400 × 300 at 10 degrees must give about (0.7396, 0.5563). Turning the fractions directly would give `y` near 0.542.

For these positions I use a tolerance of 1e-3. The header speaks of fractions of the kept frame without saying whether `moved` divides by the fractional or the whole-pixel size. For the square, the two choices differ by about 0.00004, and for the landscape point by less than 0.001. The test should catch wrong geometry and should not settle that detail by accident. Undoing a move does not depend on that choice, so going from −7.3 to 12 degrees and back can be held to 1e-12.

The exact frame needs a check that does not repeat a stored number. The contract says that it is the largest upright rectangle of the picture's own aspect that lies wholly inside the turned picture. I can test that directly: turn the frame's corners back onto the picture and measure how far they reach, in units of the picture's sides. The edge is at 0.5, so a reach of 0.5 means that the frame touches an edge and crosses none. Opposite corners mirror each other, so two corners are enough. For 400 × 300 at 10 degrees, the half sides 164.43 and 123.32 turn back to a vertical distance of 150, which is exactly half of 300. A frame scaled by only 0.8 would reach about 0.487 and fail.

Comparing `trimScale` with the same formula written out in the test would be shorter, but a mistake in the formula could then sit in both places. The corner check starts from the contract instead. I run it on a landscape picture, a portrait picture and a wide strip, with a negative angle among the angles. Every angle in it is already a multiple of 0.1, so normalisation does not disturb the comparison.

The size table has room for three cases beside `photo_at_1` and `clamped_to_45`. A 300 × 400 picture at 10 degrees must give 246 × 328, the landscape result with its sides swapped. An angle of −60 must be clamped to −45 and give 707 × 707, as 60 does. An angle of 1.04 must count as 1.0 and give 3909 × 2932 for the 4000 × 3000 photo, while the unrounded angle would give 3906 × 2929. That last case therefore really detects a missing rounding step.

The header says that every angle goes through `RotateParams::normalizedStraighten`, so `moved` must follow the same rule. I compare 60 with 45 and 10.04 with 10 for exact equality, because both calls should work with identical normalised angles. The new checks need `<algorithm>`, `<cmath>` and `<numbers>`. The existing expectations stay as they are, and no production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace pluff;
 
@@ -32,8 +35,12 @@
                       FrameCase{"landscape_at_10", {400, 300}, 10, {328, 246}},
                       FrameCase{"landscape_at_minus_10", {400, 300}, -10, {328, 246}},
                       FrameCase{"fractions_dropped_first", {400.7, 300.2}, 5, {359, 269}},
+                      FrameCase{"portrait_at_10", {300, 400}, 10, {246, 328}},
                       FrameCase{"photo_at_1", {4000, 3000}, 1, {3909, 2932}},
+                      // Counts as 1.0; the angle as given would make 3906 × 2929.
+                      FrameCase{"rounds_to_a_tenth", {4000, 3000}, 1.04, {3909, 2932}},
                       FrameCase{"clamped_to_45", {1000, 1000}, 60, {707, 707}},
+                      FrameCase{"clamped_to_minus_45", {1000, 1000}, -60, {707, 707}},
                       FrameCase{"rounds_to_zero", {4000, 3000}, 0.04, {4000, 3000}},
                       FrameCase{"not_finite", {4000, 3000}, std::numeric_limits<double>::infinity(), {4000, 3000}},
                       FrameCase{"below_one_pixel_wide", {0.5, 300}, 10, {0.5, 300}},
@@ -53,6 +60,25 @@
     EXPECT_EQ(Straighten::trimScale({400, 300}, 0.04), 1);
 }
 
+// The kept frame's corners, turned back onto the picture, reach one of its edges and pass none.
+TEST(Straighten, ExactFrameReachesTheEdgeOfTheTurnedPicture) {
+    for (Size in : {Size{400, 300}, Size{300, 400}, Size{1600, 100}}) {
+        for (double degrees : {0.1, 10.0, -22.5, 45.0}) {
+            SCOPED_TRACE(::testing::Message() << in.width << " x " << in.height << " at " << degrees);
+            Size frame = Straighten::exactFrameSize(in, degrees);
+            EXPECT_NEAR(frame.width / frame.height, in.width / in.height, 1e-9);
+            double turn = degrees * std::numbers::pi / 180;
+            double reach = 0; // in sides of the picture, so its edge is at 0.5
+            for (double y : {-frame.midHeight(), frame.midHeight()}) {
+                double backX = frame.midWidth() * std::cos(turn) + y * std::sin(turn);
+                double backY = y * std::cos(turn) - frame.midWidth() * std::sin(turn);
+                reach = std::max({reach, std::abs(backX) / in.width, std::abs(backY) / in.height});
+            }
+            EXPECT_NEAR(reach, 0.5, 1e-9);
+        }
+    }
+}
+
 TEST(Straighten, MovedKeepsTheCentreAndIsIdentityForEqualAngles) {
     for (auto [from, to] : {std::pair{0.0, 10.0}, {-7.3, 12.0}, {45.0, -45.0}}) {
         Point c = Straighten::moved({0.5, 0.5}, from, to, {400, 300});
@@ -68,4 +94,29 @@
     EXPECT_GT(Straighten::moved({0.9, 0.5}, 0, 10, {400, 300}).y, 0.5);
 }
 
+TEST(Straighten, MovedLandsOnTheSamePicturePoint) {
+    // At 45 degrees a square keeps 1/√2 of its side, so a quarter right of the centre becomes a
+    // quarter right and a quarter down (up at -45). At 10 degrees 400 × 300 keeps 328.86 × 246.64,
+    // and 80 pixels right of the centre become 78.78 right and 13.89 down.
+    const struct { Point in; double degrees; Size size; Point out; } cases[] = {
+        {{0.75, 0.5}, 45, {1000, 1000}, {0.75, 0.75}},
+        {{0.75, 0.5}, -45, {1000, 1000}, {0.75, 0.25}},
+        {{0.7, 0.5}, 10, {400, 300}, {0.7396, 0.5563}}};
+    for (const auto& c : cases) {
+        Point p = Straighten::moved(c.in, 0, c.degrees, c.size);
+        EXPECT_NEAR(p.x, c.out.x, 1e-3);
+        EXPECT_NEAR(p.y, c.out.y, 1e-3);
+    }
+}
+
+TEST(Straighten, MovedCanBeUndoneAndNormalisesItsAngles) {
+    const Size size{400, 300};
+    const Point start{0.4, 0.6};
+    Point back = Straighten::moved(Straighten::moved(start, -7.3, 12, size), 12, -7.3, size);
+    EXPECT_NEAR(back.x, start.x, 1e-12);
+    EXPECT_NEAR(back.y, start.y, 1e-12);
+    EXPECT_EQ(Straighten::moved(start, 0, 60, size), Straighten::moved(start, 0, 45, size));
+    EXPECT_EQ(Straighten::moved(start, 0, 10.04, size), Straighten::moved(start, 0, 10, size));
+}
+
 } // namespace
